A headless run can lose one of its outputs, the dump or the screenshot, and still count as successful. If making the dump throws, the screenshot is never tried, and asking again reports that everything was written. If both options name the same regular file, the screenshot silently replaces the dump. When standard output has already failed before the dump, the printed reason can be an unrelated error.

Handle each output on its own, keep a dump that was written from being overwritten by the screenshot, and print a true reason for every failure, so scripts can trust the result. A device or pipe given for both must keep working.

`writeOutputs` is where a headless run leaves its results behind, and its return value is the run's verdict on them. The contract of `shutdown` says it returns false when something the run had to leave behind could not be written, with the reason on stderr. So the function has to do two things: attempt every output that was asked for, and remember truthfully whether each one arrived. The present code misses both goals in a few specific situations.

The first situation is an exception while the dump is made. `dumpScreen()` is called with no handler around it, although the screenshot a few lines further down has a `try` block. By then `finished_` is already true, and `outputsWritten_` starts out as true and is only cleared by the `failed` lambda. An exception therefore leaves the function before the screenshot is attempted, and the next call takes the early return and answers true. Nothing was written, nothing was said, and the verdict is success.

Take a dump path of `screen.txt`, a screenshot path of `screen.png`, and a `std::bad_alloc` from `dumpScreen()`. Today the exception escapes, `screen.png` is not attempted, and a second call returns true. With the new code, stderr says that the dump `screen.txt` cannot be written, with the text of the exception as the reason. The screenshot is then attempted as usual, and both the first and any later call return false.

The second situation is one path given for both outputs. `writeWholeFile` replaces a regular file by renaming a temporary file over it, so the screenshot, which is written second, takes the place of the dump. With `out/screen` for the dump and `./out/screen` for the screenshot, the present code writes the text, replaces it with a PNG, prints nothing and returns true. I want the file to keep the dump, the screenshot to be reported as not written because the dump was just written there, and the result to be false.

I could compare the two path strings, but that misses exactly the `./` spelling. Asking whether the two paths lead to the same file goes too far the other way: if one is a symbolic link to the other, the rename replaces the link itself and the dump survives. What matters is the directory entry, so `sameFile` compares the last path component and then asks whether the two parent directories are equivalent. Making the paths absolute first gives a bare file name a parent directory to compare.

Devices and pipes need an exemption. They are written directly, nothing is renamed, and sending both outputs to `/dev/null` is reasonable. `sameFile` therefore answers true only when the dump path is a regular file. I also ask the question only while `outputsWritten_` is still true. If the dump failed, there is no fresh dump to protect, so the screenshot may go to that path as it does today, and the run still counts as failed.

The third situation is the reason printed for standard output. The present condition joins `fflush` and `ferror` and then reads `errno`, whichever of the two was responsible. The error flag of a stream is sticky: a write that failed long before the dump still sets it off, while `errno` may since have been changed by any other call. The message then names an unrelated error. The result of `fwrite` is ignored as well, so its own `errno` is not saved before `fflush` runs.

The new `writeStandardOutput` saves `errno` right after whichever call fails first, and it still flushes after a short write, as now. If both calls succeed but the flag is set, the cause can no longer be known, so the text says that an earlier write failed instead of guessing. That case stays a failure, because part of the program's output is missing. On a full device the reason is still the system's text for that error.

For exceptions I prefer one small wrapper, `whyNotWritten`, to a second `try` block copied from the screenshot branch. `writeWholeFile` already answers with an empty text or a reason, so turning an exception into a reason gives all outputs the same shape. The wrapper also closes a small hole: the present handler copies `e.what()` into `why`, so an exception with an empty message would pass for success. It now becomes "unknown error". I catch `std::exception` and nothing wider, as the present handler does, because `EndRequested` is deliberately not derived from it.

With every output reduced to a reason, the lambda can ignore an empty one itself, and the three branches no longer need their own check. I rename it to `report`, since it is now called on success too. The format of the message stays as it is. `dumpScreen()` moves inside the branches that use its text, so an in-process run without a dump path no longer builds a dump only to discard it. That should make no difference to a caller, as the function probably just reads the screen, but it is worth confirming.

Tests should give both options the same file through two spellings, then check that the dump is intact, the result is false and the screenshot is named on stderr. A companion case with `/dev/null` for both has to succeed, and two different files in one directory must both appear. For standard output, a run directed at a full device should report that error. Setting the stream's error flag beforehand should produce the new text about an earlier write. The throwing dump is harder to provoke from outside, so a direct check of the wrapper's behaviour through a failing screenshot is probably the practical substitute.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/machine.h"
 
@@ -20,6 +23,41 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000;
+}
+
+// Whether both paths name the same regular file in the same directory, so that writing the
+// second would replace what was written to the first. A device or a pipe takes both outputs, one
+// after the other.
+bool sameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    std::filesystem::path a = std::filesystem::absolute(first, error);
+    std::filesystem::path b = std::filesystem::absolute(second, error);
+    if (a.filename() != b.filename()) return false;
+    if (!std::filesystem::is_regular_file(a, error)) return false;
+    return std::filesystem::equivalent(a.parent_path(), b.parent_path(), error);
+}
+
+// Writes `bytes` to standard output. Returns an empty text, or why it failed.
+std::string writeStandardOutput(const std::string& bytes) {
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) error = errno;
+    if (std::fflush(stdout) != 0 && error == 0) error = errno;
+    if (error != 0) return std::strerror(error);
+    // The stream remembers a failure from before these bytes, but errno no longer tells its cause.
+    if (std::ferror(stdout)) return "an earlier write to it failed";
+    return "";
+}
+
+// Runs `write`, which makes and writes one output and returns an empty text or why it failed;
+// an exception on the way is a reason too.
+template <typename Write>
+std::string whyNotWritten(Write write) {
+    try {
+        return write();
+    } catch (const std::exception& e) {
+        std::string why = e.what();
+        return why.empty() ? "unknown error" : why;
+    }
 }
 
 }  // namespace
@@ -80,28 +118,29 @@
 bool HeadlessBackend::writeOutputs() {
     if (finished_) return outputsWritten_;
     finished_ = true;
-    auto failed = [this](const char* what, const std::string& path, const std::string& why) {
+    // Every output is tried, whatever became of the one before it; an empty `why` is a success.
+    auto report = [this](const char* what, const std::string& path, const std::string& why) {
+        if (why.empty()) return;
         std::fprintf(stderr, "quillon: cannot write the %s %s: %s\n", what, path.c_str(),
                      why.c_str());
         outputsWritten_ = false;
     };
-    std::string dump = dumpScreen();
     if (!options_.dumpPath.empty()) {
-        std::string why = writeWholeFile(options_.dumpPath, dump);
-        if (!why.empty()) failed("dump", options_.dumpPath, why);
+        report("dump", options_.dumpPath, whyNotWritten([this] {
+            return writeWholeFile(options_.dumpPath, dumpScreen());
+        }));
     } else if (!options_.inProcess) {
-        std::fwrite(dump.data(), 1, dump.size(), stdout);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            failed("dump", "to standard output", std::strerror(errno));
+        report("dump", "to standard output", whyNotWritten([] {
+            return writeStandardOutput(dumpScreen());
+        }));
     }
     if (!options_.screenshotPath.empty()) {
-        std::string why;
-        try {
-            why = writeWholeFile(options_.screenshotPath, screenshotPng(currentFrame()));
-        } catch (const std::exception& e) {
-            why = e.what();
-        }
-        if (!why.empty()) failed("screenshot", options_.screenshotPath, why);
+        report("screenshot", options_.screenshotPath, whyNotWritten([this]() -> std::string {
+            // Only a dump that did get written needs protecting.
+            if (outputsWritten_ && sameFile(options_.dumpPath, options_.screenshotPath))
+                return "the dump was just written there";
+            return writeWholeFile(options_.screenshotPath, screenshotPng(currentFrame()));
+        }));
     }
     return outputsWritten_;
 }
